A run asked for through getLinkFromFilePicker() or getLinkFromDroppedFiles() already sends property signals while it is starting. If a listener answers one of them by deleting the FileNotifier, for example because the screen closes, the notifier goes on using itself after its own destruction, which is undefined behaviour and can crash the program. Deleting the notifier at that moment should be safe. The run should carry on without it, as it does when the notifier goes away later: a failure is still logged, a cancel still is not an error, and no signal is sent. Runs whose notifier survives the start must behave as they do today.

Both entry points have the same shape today: they call the service and pass the resulting task straight to startRun(). The comment in getLinkFromFilePicker() says what this implies, namely that a QCoro task starts when it is called, so the run has already reached its first wait when startRun() receives it. A part of the run therefore executes before startRun() is entered, and during that part nothing watches whether the notifier still exists.

That early part is not silent. The constructor chains the service's signals directly to the notifier's own, so a change of loading or link during the start reaches the notifier's listeners synchronously, assuming ordinary direct connections. The service documents that the link is absent from the start of every run and that loading becomes true once the newest run has accepted its files. It is therefore likely that linkChanged or loadingChanged fires before the service call returns.

A listener may do anything in answer, including deleting the notifier. It can also happen without a deliberate delete in a slot: if the platform's file dialog spins its own event loop, a window closed meanwhile could take the notifier with it. I still have to check whether the dialog does that, but the problem does not depend on it, because one direct listener is enough.

The first thing startRun() does is build a QPointer from this. QPointer is the right tool for the rest of the run, but it only protects from the moment it is created, and it must be created from a live object. Here the object may already be gone, so the guard that should make the wait safe is itself constructed from a dangling pointer. Calling the member function on the destroyed object is undefined behaviour even before that.

Take a drop of one file on a notifier whose loadingChanged listener deletes it. Under the present lines the service call emits loadingChanged, the notifier is destroyed, the call returns a task, and startRun() runs with a dangling this. The outcome may be a crash or silent corruption. With the guard taken first, self is null when the service call returns, so the function hands the task to a free function and returns without touching a member.

Now take the same drop with a notifier that nobody deletes. The guard is non-null after the service call, and the task goes to startRun() as before. From there notified(), cancelled() and failed() come from the same code in the same order as today. The only extra work is one QPointer and one test of it, so callers such as the startup code that passes URLs to getLinkFromDroppedFiles() notice no difference.

The guard has to be created in the entry points, before the service call. Creating it earlier inside startRun() cannot help, because the argument is evaluated before the body of startRun() begins. Passing a guard into startRun() would need a changed declaration in the header, and the call would still go through an object that may no longer exist. Testing self in each entry point and calling the member only when it is alive is the smallest arrangement that is correct.

I also consider postponing the service call to the next turn of the event loop, so that the entry point has returned before any signal fires. That would change when loading and link are updated as seen by a caller, and an empty drop, which probably ends without waiting, would no longer be finished on return. Existing tests may well rely on that timing, so I keep the synchronous start.

When the notifier is gone, the task must not simply be dropped. The run belongs to the service, and a failure in it would otherwise go unseen. startGuarded() is documented to log a failure and to treat its callback as optional, so the orphaned run can go there without one. Stopping the run instead would be a new policy, since today a notifier that disappears during the wait leaves its run going.

The orphaned run should still pass through notifyWhenFinished(), even though there is nobody to notify. That coroutine catches CancelledError and logs it at debug level, while startGuarded() on its own would report a cancel as an uncaught error. It already tests its guarded pointer after the wait, so an empty QPointer is valid input and its body needs no change. Its comment should say that the pointer may be null from the outset, because that becomes an intended use.

The remaining edge is a run that has already ended when the service call returns, such as an empty drop that clears an earlier link and loses its notifier to linkChanged. Awaiting a finished task completes at once, the null pointer suppresses notified(), and nothing else happens. cancel() needs no such treatment, because calling the service is its only statement and it uses no member afterwards. startRun() keeps its logic, but it gains a precondition worth stating: the notifier must have survived the start of the run.

A test should allocate a notifier on the heap, connect a listener to loadingChanged that deletes it, drop a readable file and let the run end. It should check that the notifier is gone, that the service still finishes with a link, and that nothing is logged as an error; a memory checker makes the old fault visible. A second case with a failing run should find the failure in the log, and a third should cancel the orphaned run and find no error entry. The same deletion is worth trying through the file picker with a scripted dialog, since each entry point holds its own guard.

@@ -12,7 +12,9 @@
 namespace {
 
 // A free coroutine with its parameters by value: nothing it holds can dangle while it waits. A
-// cancel is the person's own choice, announced but never handed to the error handler.
+// cancel is the person's own choice, announced but never handed to the error handler. The notifier
+// may be null from the outset: the run is waited for all the same, and its end is announced to
+// nobody.
 QCoro::Task<void> notifyWhenFinished(QPointer<FileNotifier> notifier, QCoro::Task<void> run)
 {
     try {
@@ -30,13 +32,24 @@
         emit notifier->notified();
 }
 
+// Sees a run to its end when its notifier was deleted while the run was still starting. The run
+// belongs to the service and goes on, as it does when the notifier goes away during the wait: a
+// failure is still logged, and a cancel is still kept from the error handler, which is why the run
+// passes through notifyWhenFinished() here too.
+void finishUnwatched(QCoro::Task<void> run)
+{
+    startGuarded(notifyWhenFinished(QPointer<FileNotifier>(), std::move(run)));
+}
+
 } // namespace
 
 // The service is bound by reference once, so it has to outlive this object.
 FileNotifier::FileNotifier(QObject *parent) : QObject(parent), m_fileService(locator().get<FileService>())
 {
     // Signals are chained straight to signals: the getters read the service afresh, so there is no
-    // copy here to update first. linkChanged covers both link and hasLink.
+    // copy here to update first. linkChanged covers both link and hasLink. A listener may delete
+    // this notifier in answer to any of them, even while a run it asked for is still starting; the
+    // functions that start a run allow for that.
     connect(&m_fileService, &FileService::loadingChanged, this, &FileNotifier::loadingChanged);
     connect(&m_fileService, &FileService::zippingChanged, this, &FileNotifier::zippingChanged);
     connect(&m_fileService, &FileService::linkChanged, this, &FileNotifier::linkChanged);
@@ -89,18 +102,37 @@
 
 void FileNotifier::getLinkFromFilePicker()
 {
-    // A QCoro task starts when it is called, so the run has already reached its first wait when
-    // startRun() receives it.
-    startRun(m_fileService.getLinkFromFilePicker());
+    // A QCoro task starts when it is called, so the run has already reached its first wait when the
+    // call returns. The signals it sent on the way there may have led a listener to delete this
+    // notifier, so the guarded pointer is taken before the call and tested after it.
+    const QPointer<FileNotifier> self(this);
+    QCoro::Task<void> run = m_fileService.getLinkFromFilePicker();
+    if (!self) {
+        // This object is gone: no member may be used from here on.
+        finishUnwatched(std::move(run));
+        return;
+    }
+    startRun(std::move(run));
 }
 
 void FileNotifier::getLinkFromDroppedFiles(const QList<QUrl> &items)
 {
-    startRun(m_fileService.getLinkFromDroppedFiles(items));
+    // Guarded across the start for the same reason as in getLinkFromFilePicker(). An empty drop
+    // needs it too: clearing the last link is announced like any other change.
+    const QPointer<FileNotifier> self(this);
+    QCoro::Task<void> run = m_fileService.getLinkFromDroppedFiles(items);
+    if (!self) {
+        // This object is gone: no member may be used from here on.
+        finishUnwatched(std::move(run));
+        return;
+    }
+    startRun(std::move(run));
 }
 
 void FileNotifier::startRun(QCoro::Task<void> run)
 {
+    // The callers have made sure that this notifier survived the start of the run; a guarded pointer
+    // can only be made from a living object. From here on it covers the rest of the run.
     const QPointer<FileNotifier> self(this);
     // The two layers split the outcomes. notifyWhenFinished() deals with success and cancelling,
     // while any other exception passes through it to startGuarded(), which logs it and then calls
